When one document set per company is asked for ("pImprimirIndividual" 1), the DARM report breaks the page whenever the company differs from the previous row. If the main data set brings a company's rows apart from each other, that company's documents come out in several pieces between other companies' pages, and nobody can hand over a complete set.

Each company's documents should print together, with one page break between companies. Companies should follow the order in which they first appear, and a company's documents should keep the data set's order. Without that option, the printing order and pages stay as they are.

The print loop walks the main data set from First to Eof and keeps the last company in atual. When individual is true and CODIGOEMPRESA differs from atual, it calls RepEndOfPage(true) and moves atual on. That comparison only sees the previous row, and the comment above it admits that the rows of a company must be adjacent. Nothing in the loop ensures this, so the promise of one set per company depends entirely on the order in which the rows arrive.

Take four rows with companies 1, 2, 1, 2 and pImprimirIndividual set to 1. Today the second, third and fourth rows each differ from atual, so there are three page ends and each company's documents are split into two pieces. I want the rows to print as first, third, second, fourth, which gives companies 1, 1, 2, 2 and a single page end before the third document. With rows that already come as 1, 1, 2, 2, the present loop gives exactly that one page end, and this result has to stay the same.

The fix is to settle the printing order before the first document is printed. A helper in the anonymous namespace walks the data set once and gathers the bookmark of each row into a group per company. It then flattens the groups into a list of documents, each with its bookmark and a mark saying whether it starts a new page. The print loop goes through that list, positions the cursor with GotoBookmark and calls RepEndOfPage where the mark is set. The comparison with the previous row and the atual variable are no longer needed.

The obvious alternative is to call SetIndexFieldNames with CODIGOEMPRESA on the main data set. I prefer not to, for two reasons. It would sort companies by code, so a data set that brings company 7 before company 3 with adjacent rows would suddenly print in another order. It would also replace whatever order the cursor has, and the report does not own that cursor. Bookmarks leave the index alone, and the data set's header describes them as stored row numbers that survive re-sorting and filtering.

For the same reason the groups follow the first appearance of each company and not its numeric code. An unordered_map takes the company code to its position in the vector of groups, so the map's own iteration order never reaches the output. Inside a group the bookmarks are appended as the walk meets them, so a company's documents keep the data set's relative order. Together these two rules mean that input which is already adjacent by company prints in the same sequence, with page ends in the same places.

When individual is false, the helper uses the key 0 for all rows, so there is one group in the data set's order and no document is marked for a new page. That matches the present behaviour, where the condition with individual never holds. Using the same list for both cases keeps one print loop instead of two that could drift apart. The price is one extra walk over the rows and a small vector, which is probably negligible next to laying out the documents.

The order of steps inside the loop matters. The ISSQN option object must have the row's company and establishment selected before the page end and before the document, as the existing comment says. I therefore put GotoBookmark first in the body and leave the two setters where they are, ahead of the RepEndOfPage call. The fields empresa and estab read the cursor's current row, so they give the right values after the jump, and so should the mapped fields that ImprimirDocumento uses. The progress call still counts finished documents against RecordCount, and stopping still happens after a complete document.

There are a few edges to consider. A null CODIGOEMPRESA reads as 0 through AsInteger, so such rows form a group of their own when individual is true, just as today they count as company 0 in the comparison. A single company gives one group and no page end. The cursor now finishes on the last printed row, whereas a full run used to leave it at Eof. I expect nothing to rely on that, because the helper starts from First whenever the report runs again, but it is worth checking that no later step reads Eof from this data set.

A test should print companies 1, 2, 1, 2 with pImprimirIndividual 1 and check both the sequence of documents and the single page break after the second one. A second case should bring a higher company code before a lower one, to pin down the order of first appearance. A third should use the interleaved rows with the option off and expect the data set's order without forced page ends. It is also worth giving the rows different establishments and checking that the option object holds the establishment of the document being printed, since the cursor now jumps instead of stepping.

@@ -1,6 +1,10 @@
 // The single professionals' DARM. The engine has no data band that prints the main data set by itself: the report
 // prints the document section once per row, with the row's figures formatted as the document shows them.
 #include "reports/declarations/DarmSingleProfessional/DarmSingleProfessional.h"
+
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "frame/nrwBaseDllReg.h"
 #include "host/data/ClientDataSet.h"
@@ -14,6 +18,35 @@
 // A null amount counts as zero, so a debit without interest or fine still gets a total.
 double Valor(TField* f) { return f->IsNull() ? 0.0 : f->AsFloat(); }
 String Dinheiro(double v) { return FormatFloat("#,##0.00", v); }
+
+// One document to print: the bookmark of its row, and whether it starts on a new page.
+struct TDocumento {
+  int64_t Linha;
+  bool NovaPagina;
+};
+
+// The documents in printing order. Normally that is the data set's order, with no new page asked. With
+// individual the rows of a company come together, and each company after the first starts a page: the
+// companies follow the order they first appear in, and the rows of each keep the data set's order.
+std::vector<TDocumento> OrdenarDocumentos(TnClientDataSet* main, TField* empresa, bool individual) {
+  std::vector<std::vector<int64_t>> conjuntos;
+  std::unordered_map<int, size_t> posicao;  // company -> its place in conjuntos
+  for (main->First(); !main->Eof(); main->Next()) {
+    const int chave = individual ? empresa->AsInteger() : 0;
+    const auto [it, nova] = posicao.try_emplace(chave, conjuntos.size());
+    if (nova) conjuntos.emplace_back();
+    conjuntos[it->second].push_back(main->Bookmark());
+  }
+  std::vector<TDocumento> ordem;
+  for (const std::vector<int64_t>& conjunto : conjuntos) {
+    bool abre = !ordem.empty();
+    for (int64_t linha : conjunto) {
+      ordem.push_back({linha, abre});
+      abre = false;
+    }
+  }
+  return ordem;
+}
 
 }  // namespace
 
@@ -42,23 +75,22 @@
 
   TField* empresa = main->FieldByName("CODIGOEMPRESA");
   TField* estab = main->FieldByName("CODIGOESTAB");
-  // An empty or non-numeric value counts as 0, which means no page end between companies.
+  // An empty or non-numeric value counts as 0, which means the data set's order and no page end
+  // between companies.
   const bool individual = StrToIntDef(Trim(FParams->pImprimirIndividual->GetAsString()), 0) == 1;
   TnUtilISSQN* issqn = Nutilissqn_u::ControleISSQN();
-  main->First();
-  int atual = empresa->AsInteger();
+  const std::vector<TDocumento> ordem = OrdenarDocumentos(main, empresa, individual);
   const int total = main->RecordCount();
-  for (int feitos = 0; !main->Eof(); main->Next()) {
+  int feitos = 0;
+  for (const TDocumento& doc : ordem) {
+    main->GotoBookmark(doc.Linha);
     // The option object is set before the page end and the document, so both happen with this
     // row's establishment selected.
     issqn->SetCodigoEmpresa(empresa->AsInteger());
     issqn->SetCodigoEstab(estab->AsInteger());
-    // Compares with the row before, so the rows of a company must be adjacent. Companies 1, 1, 2,
-    // 2 give one page end, before the third document.
-    if (empresa->AsInteger() != atual && individual) {
-      RepEndOfPage(true);
-      atual = empresa->AsInteger();
-    }
+    // With one set per company, rows of companies 1, 2, 1, 2 print as 1, 1, 2, 2 and give one page
+    // end, before the third document.
+    if (doc.NovaPagina) RepEndOfPage(true);
     ImprimirDocumento();
     // Asked after the document is printed, so stopping leaves the current one complete.
     if (Rep()->CSLShowProgress(++feitos, total)) break;
